Posting main-loop work with an extremely long delay, or scheduling a timer with such an interval, overflows the due time, so work meant for "practically never" can run at once. Such entries should simply stay pending, and the loop should still sleep normally while they wait.

Both `post` and `scheduleTimer` compute the due time as `clock_->now()` plus the delay or interval. The lower end of the input is handled, because a negative delay becomes zero and a non-positive interval becomes one tick, but nothing guards the upper end. `Clock::Duration` is a signed count of microseconds, so a caller who passes `Clock::Duration::max()` to mean "not until further notice" triggers signed overflow. That is undefined behaviour, and in practice the sum probably wraps to a negative time, which `dueNow` in `waitForWork` then treats as already due.

Take a clock at 1,700,000,000,000,000 microseconds and a delay of `Clock::Duration::max()`. Today the wrapped due time is about minus 9.2 × 10^18, so the entry looks long overdue. I want the due time to saturate at `Clock::Duration::max()` instead, which leaves the entry in the future. A delay of five seconds still gives `now` plus five seconds. Saturating suits this better than rejecting the value, since neither function has a way to report an error, and the existing clamps already adjust out-of-range input quietly. The check has to avoid overflowing itself: `latest - now` is safe only when `now` is not negative, and a manual clock can be set before 1970. With a `now` of zero or less, adding a non-negative delay cannot overflow, so the helper skips the check there.

Saturating alone is not enough. On a real clock, `waitForWork` converts the time until the first due entry to the steady clock's duration, which is usually nanoseconds. A wait of about 9.2 × 10^18 microseconds does not fit after that conversion, so the deadline could land in the past and the loop could spin. I cap the remaining time at 24 hours before converting it. The callers already go back to looking for work after each wait, so an extra wake-up once a day is harmless, and shorter waits keep their exact deadline.

A test on a `ManualClock` should post a task with `Clock::Duration::max()`, schedule a timer with the same interval, and expect `runUntilIdle` to return 0 with neither callback invoked. A second case should start the clock before 1970 and check that an ordinary delay still comes due on time. The cap matters only on a real clock, where a test can queue such a task, post a short one after it, and check that the short one still runs.

@@ -34,10 +34,23 @@
   wake_.notify_all();
 }
 
+namespace {
+
+// Returns now + delay, or the latest time a Duration can hold if the sum would pass it, so that a
+// huge delay leaves the entry pending instead of wrapping into the past.
+// REQUIRES: delay is not negative.
+Clock::Duration dueAfter(Clock::Duration now, Clock::Duration delay) {
+  constexpr Clock::Duration latest = Clock::Duration::max();
+  if (now > Clock::Duration::zero() && delay > latest - now) return latest;
+  return now + delay;
+}
+
+}  // namespace
+
 void MainRunLoop::post(Clock::Duration delay, Task task) {
   Entry entry;
   // A negative delay is clamped to zero, so the task is due now rather than in the past.
-  entry.due = clock_->now() + std::max(delay, Clock::Duration::zero());
+  entry.due = dueAfter(clock_->now(), std::max(delay, Clock::Duration::zero()));
   entry.task = std::move(task);
   push(std::move(entry));
 }
@@ -48,7 +61,7 @@
   Entry entry;
   // A zero or negative interval becomes one tick, so each reschedule moves the timer forward.
   entry.interval = std::max(interval, Clock::Duration(1));
-  entry.due = clock_->now() + entry.interval;
+  entry.due = dueAfter(clock_->now(), entry.interval);
   entry.timer = timer;
   entry.block = std::make_shared<std::function<void()>>(std::move(block));
   push(std::move(entry));
@@ -149,7 +162,9 @@
   // ends the wait.
   if (!clock_->isManual() && !queue_.empty()) {
     const auto untilDue = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        queue_.top().due - clock_->now());
+        // A far due time may not fit the steady clock's finer unit. The callers look again after
+        // each wait, so waking once a day is harmless.
+        std::min<Clock::Duration>(queue_.top().due - clock_->now(), std::chrono::hours(24)));
     deadline = std::min(deadline, std::chrono::steady_clock::now() + untilDue);
   }
   wake_.wait_until(lock, deadline, [&] { return stopRequested_ || wakeups_ != seen || dueNow(); });
